JPEG files saved for print hold four inks per pixel, CMYK or its YCCK variant, and the decoder refuses them today. It asks libjpeg for RGB output in every case, and libjpeg has no conversion from inks to RGB, so a sound file ends in the "JPEG image is not valid" error. Artists get such files from image editors and have no hint about what is wrong.

Decode these files into the same kind of RGB picture as other JPEGs. Colours must come out right both for files with an Adobe marker, which store the inks inverted, and for files without one. Grey and ordinary colour files must decode as they do now.

The cause sits in one assignment. After the header is read, `out_color_space` is set to `JCS_RGB` without a look at what the file contains. libjpeg can fulfil that request for grey, YCbCr and RGB sources. For a CMYK or YCCK source it has no such conversion, so `jpeg_start_decompress` raises an error through `onError`, and the decode fails before a `QImage` is even created. The caller then gets the "JPEG image is not valid" error for a file that is perfectly sound.

The check on `output_components != 3` suggests that unusual formats were considered, but it does not help here. A four-ink file never reaches it, because the call to `jpeg_start_decompress` has already jumped away. Relaxing that check alone would therefore change nothing. The output colour space has to be chosen from the source colour space, and the ink-to-RGB step has to be done in this code.

libjpeg does half of the work already. It can turn YCCK into CMYK, and it passes CMYK through as it is. If I request `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, both kinds arrive as four samples per pixel, and a single conversion serves them both. For every other source the request stays `JCS_RGB`, so grey and YCbCr files keep going through libjpeg's own conversion and produce the same pixels.

I could also hand the four-channel data to Qt and let it convert, but CMYK support in `QImage` depends on the Qt version, and I don't want the decoder to rest on that. The arithmetic is small: each RGB channel is the light that its ink lets through, multiplied by the light that the black ink lets through and divided by 255. This ignores any embedded colour profile, so the result is an approximation of the printed colour. For a texture that is a reasonable trade, and it avoids a dependency on a colour management library.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker by convention store inverted inks, so a sample of 255 means no ink and can be used directly as light. Files without the marker store the ink amount, so the light is 255 minus the sample. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, and that flag is what I pass to the conversion. If I ignored it, one of the two groups of files would come out as a negative.

Take an Adobe pixel with the samples 255, 128, 0, 255. Today it yields no picture at all, only the error. With the conversion, the black factor is 255 and the channels become 255, 128 and 0, an orange. A file without the marker would store the same colour as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0 and 255 again, and so the same orange.

A pixel with some black shows the multiplication. With the Adobe samples 255, 128, 0, 128, red is 255 times 128 divided by 255, which is 128. Green is 128 times 128 plus the rounding term 127, which is 16511, and dividing that by 255 gives 64. Blue stays 0. The rounding term makes the result the nearest integer instead of always rounding down, and the largest product, 255 times 255, still gives exactly 255, so nothing overflows a `JSAMPLE`.

The rows need somewhere to go. The existing loop lets libjpeg write straight into `scanLine`, which works because an RGB888 row has three bytes per pixel. Four samples per pixel would run past the end of that row, so ink files need a separate row buffer of `output_width` times four samples. I take it from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool. If that allocation fails, it reports through the same error path as everything else, and libjpeg frees the buffer when it finishes or destroys the decoder. A `std::vector` could throw from the middle of the decode and skip `jpeg_destroy_decompress`.

The `setjmp` rule in the comment above `Decoder` also shapes where I keep state. The flag for ink files and the pointer to the buffer belong in `Decoder`, beside `tooLarge`, and not in locals of `decodeInto`. Reading a row moves into a small function whose locals are all trivial, so a `longjmp` out of `jpeg_read_scanlines` through that frame skips no destructor. The conversion itself calls nothing in libjpeg and cannot jump.

The component check still has a purpose and should stay strict. It now expects four components for ink files and three for the rest, so an unexpected layout still ends with "unsupported picture" before any row is written. The `QImage` is `Format_RGB888` in both cases, which matters because `decodeJpeg` promises an RGB picture to its callers. They need no change, and neither does its signature.

The one difference that callers notice is that some files which used to raise an error now return a picture. A damaged ink file still fails, because its rows are read through the same libjpeg calls and the same error handler. A file cut short is the case I would check explicitly, since it should be refused and not returned partly decoded.

A test should build small flat-coloured CMYK files with libjpeg at high quality, one with the Adobe marker and one without, and compare a pixel with the expected RGB value within a few levels, because JPEG is lossy. The orange above suits this, since a swapped polarity or channel order would show at once. A YCCK file with the same colour covers the other source colour space, and a pixel with partial black pins the multiplication. A grey file and an ordinary colour file should confirm that the `JCS_RGB` path is unaffected.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+// Samples per pixel of the decoded picture, and of a file that holds inks.
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -46,6 +50,28 @@
     }
 }
 
+// Files made for print hold four inks per pixel, either as they are (CMYK) or
+// with the three colour inks turned into YCbCr (YCCK).
+bool holdsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into RGB: a channel is the light its ink lets
+// through, dimmed by the black ink. Inverted samples are that light already,
+// others are the amount of ink. Colour profiles are not applied.
+void inksToRgb(const JSAMPLE* from, JSAMPLE* to, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(from[3]);
+        for (int i = 0; i < kRgbComponents; ++i)
+            to[i] = static_cast<JSAMPLE>((light(from[i]) * black + 127) / 255);
+        from += kInkComponents;
+        to += kRgbComponents;
+    }
+}
+
 // The decoder's state lives on the heap so that nothing in the frame that
 // calls setjmp changes between setjmp and a longjmp.
 struct Decoder {
@@ -55,7 +81,22 @@
     QImage image;
     std::string failure;
     bool tooLarge = false;
+    bool inks = false;
+    // One row of CMYK samples for a file that holds inks; libjpeg owns it.
+    JSAMPARRAY inkRow = nullptr;
 };
+
+// Reads the next row of the file into a row of the RGB picture.
+void readRow(Decoder& d, JSAMPROW row)
+{
+    if (!d.inks) {
+        jpeg_read_scanlines(&d.info, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&d.info, d.inkRow, 1);
+    // By convention a file with an Adobe marker stores its inks inverted.
+    inksToRgb(d.inkRow[0], row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
+}
 
 bool decodeInto(Decoder& d, const unsigned char* data, unsigned long size)
 {
@@ -78,18 +119,23 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; readRow does
+    // that last step.
+    d.inks = holdsInks(d.info);
+    d.info.out_color_space = d.inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
-    if (d.image.isNull() || d.info.output_components != 3) {
+    if (d.image.isNull() || d.info.output_components != (d.inks ? kInkComponents : kRgbComponents)) {
         d.failure = "unsupported picture";
         jpeg_destroy_decompress(&d.info);
         return false;
     }
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
+    if (d.inks) {
+        d.inkRow = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                               d.info.output_width * kInkComponents, 1);
     }
+    while (d.info.output_scanline < d.info.output_height)
+        readRow(d, d.image.scanLine(int(d.info.output_scanline)));
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
     return true;
